The rule application tests say too little about refused rules. When matchStrategyLibRule returns 0, they compare at most the printed source and target and a value or two of the exist mapping. The binder lists and leftAdded go unexamined, so a refused rule that left a stray variable behind would pass. The refusal checks should cover both sides, their existentials, leftAdded and the whole mapping, including when earlier applications have already filled that state. The scopeVars cases should also say what leftAdded holds afterwards. The solver continues from this state, so leftovers matter.

A rule application works on four things that outlive the call: the source, the target, leftAdded and the exist mapping. When matchStrategyLibRule returns 0, the caller carries on with the same four objects, presumably to try another rule. A refusal therefore promises more than a return value: none of these objects may have moved. The tests should state that promise in full, and today they state it only in part.

NoPartnerLeavesTheGoalUnchanged shows the gap most clearly. It records the text of the source and of the target, applies the rule, and compares the two texts. The call with a null rule comes after those comparisons, and only its return value is checked. The loop over the shipped rules does the same for its second application, with the same two texts.

Those texts hold propositions and separation atoms only. Text of an Assertion walks prop_list and sep_list, so a declaration in exist_list never appears in it. A refused rule that had already added a binder to the source, to the target or to leftAdded would leave both strings equal. The same holds for a changed or additional entry in the exist mapping.

Other places look at even less. The loop over the infer rules compares the return value and whether the entailment service was called, and it does not look at the state between rows. The substitute loop compares the source text but not the target, the binders or the mapping. The scopeVars loop compares the target text and the values of u and w, but neither the source nor leftAdded.

The row RightExistAddRefused is where this matters most. It is refused because the instantiation mentions a variable that the rule itself makes on the right. The row expects the target u == (w + 1); w == a and both values unset. If the refusal came too late and k were already declared in the target, all three of those checks would still hold, because k occurs in no proposition and is neither u nor w.

I want one description of the state and one way to apply a rule that uses it. State in the fixture produces a single text: the two sides, then the binders of the source, the target and leftAdded, then the entries of the mapping. ApplyChecked takes that text before the call, applies the rule, and compares the text again when the result is 0. It returns the result, so every test keeps its own expectation about whether the rule applies.

The alternative is to repeat more comparisons in each test, as the present code does with source and target. That would add several lines per place, and the next test would probably forget one of them again. A single string also reads well on failure, because gtest prints both versions and shows which line of the state differs.

The binders are written with their ids and not through Names, which gives names only. Printed terms have their ids removed by the fixture, and two variables may share a name, so a binder replaced by another of the same name would otherwise go unnoticed. For a goal whose target declares u, the line reads like "target exists: u#41", where the number is whatever the environment handed out. The ids are only compared within one run, so no expected value depends on them.

For the mapping I walk its own list from newest through older instead of asking for the value of each target existential. Asking by existential would miss a key that belongs to no target binder, and that is exactly what a half-finished right_exist_add could leave behind. The walk also covers existentials that an earlier instantiate has removed from the target while the mapping keeps their value. Value already prints an entry as unset or as its term, so I reuse it.

Take pair_other as an example. Today the test compares two strings and would accept a leftAdded that had gained a binder w. With ApplyChecked, the state before the call has an empty "left added:" line, the state after it would read "left added: w#" followed by an id, and the comparison fails. When the refusal is clean, both texts are identical and the test passes as before. The null rule goes through the same path, so its effect on the state is now compared as well.

Most refusals in these tests start from a fresh state, where the mapping holds only unset keys and leftAdded is empty. A fault that clears or resets something on the way out would be invisible there. I therefore want one test that fills the state first. On the goal pred, one rule makes w on the left and adds x == 0, and a second rule erases P (u) on the right and gives u the value 5. The source then reads a == 0; Q(a); R (w); P (a), the target reads Q(v), leftAdded holds w, and v is still unset.

Three rules are then refused on that state, each for a different reason. One has an absense check on x == 0, which the first rule has just added. One has an infer check on the string literals "ab" and "ac", which differ. One needs a partner P(x) in the target, where no P is left. I give the first two actions that would declare k on the left or on the right, so that effects carried out before the checks would show up in the binder lines. Since each refusal must leave the state alone, one Application can serve all three rows.

The scopeVars table gets a leftAdded column. Only LeftExistAddAccepted makes a variable on the left, so it expects k, and the other five rows expect an empty group. This also sharpens the rows that apply, including RefusedThenNextCandidate, where the first candidate is turned down and a later one succeeds. In that case the return value is 1, so ApplyChecked does not compare the states and the row's own columns have to carry the check.

No existing expectation gets weaker. In the absense test, the source text is pinned just before the second application, and equality of the whole state implies that it still holds afterwards. The text comparisons that go away in the other two tests are contained in the state comparison in the same manner. The one assumption I rely on is that the scopeVars restriction is decided before any effect is carried out. The unchanged target text and the unset values in RightExistAddRefused already point that way, and the stricter comparison now holds the code to it.

@@ -44,6 +44,43 @@
   int32_t Exist(Application &app, const char *name) {
     return BinderId(&app.goal.target->exist_list, name);
   }
+
+  // The state an application works on, as one text: both sides, the binders
+  // of both and of leftAdded with their ids, and every entry of the exist
+  // mapping, whether or not its key is still a target existential.
+  std::string State(Application &app) {
+    std::string out = "source: " + Text(app.goal.source.get()) +
+                      "\ntarget: " + Text(app.goal.target.get());
+    auto addBinders = [&out](const char *title, BinderGroup *group) {
+      out += std::string("\n") + title + ":";
+      for (size_t i = 0; i < BinderGroupSize(group); i++) {
+        const BinderDecl *d = BinderGroupAt(group, i);
+        out += std::string(" ") + (d->name != nullptr ? d->name : "?") + "#" +
+               std::to_string(d->id);
+      }
+    };
+    addBinders("source exists", &app.goal.source->exist_list);
+    addBinders("target exists", &app.goal.target->exist_list);
+    addBinders("left added", &app.leftAdded);
+    out += "\nmapping:";
+    for (const intMappingEntry *e = app.exist->newest; e != nullptr; e = e->older) {
+      out += " #" + std::to_string(e->id) + " -> " +
+             Value(app.exist.get(), static_cast<int32_t>(e->id)) + ";";
+    }
+    return out;
+  }
+
+  // Applies the rule and returns its result; a refusal (0) must leave the
+  // whole state as it was.
+  int32_t ApplyChecked(Application &app, const StrategyLibRule *rule,
+                       BinderGroup *scopeVars = nullptr) {
+    const std::string before = State(app);
+    const int32_t applied = app.Apply(rule, &env, scopeVars);
+    if (applied == 0) {
+      EXPECT_EQ(State(app), before);
+    }
+    return applied;
+  }
 };
 
 const char kCancelPair[] =
@@ -68,14 +105,8 @@
 TEST_F(RuleApplyTest, NoPartnerLeavesTheGoalUnchanged) {
   Load(kCancelPair);
   Application app(Goal("pair_other"));
-  std::string source = Text(app.goal.source.get());
-  std::string target = Text(app.goal.target.get());
-  EXPECT_EQ(app.Apply(Rule("t", 1), &env), 0);
-  EXPECT_EQ(Text(app.goal.source.get()), source);
-  EXPECT_EQ(Text(app.goal.target.get()), target);
-  EXPECT_EQ(matchStrategyLibRule(nullptr, app.goal.source.get(), app.goal.target.get(),
-                                 &app.leftAdded, nullptr, app.exist.get(), &env),
-            0);
+  EXPECT_EQ(ApplyChecked(app, Rule("t", 1)), 0);
+  EXPECT_EQ(ApplyChecked(app, nullptr), 0);
 }
 
 // An absense check makes a rule that adds its proposition fire once.
@@ -89,8 +120,68 @@
   Application app(Goal("one_cell"));
   ASSERT_EQ(app.Apply(Rule("t", 2), &env), 1);
   EXPECT_EQ(Text(app.goal.source.get()), "a >= INT_MIN; store(p, a, I32)");
-  EXPECT_EQ(app.Apply(Rule("t", 2), &env), 0);
-  EXPECT_EQ(Text(app.goal.source.get()), "a >= INT_MIN; store(p, a, I32)");
+  EXPECT_EQ(ApplyChecked(app, Rule("t", 2)), 0);
+}
+
+// Two applications fill the state first: a binder in the source and in
+// leftAdded, a value in the mapping. A rule refused after them takes none of
+// that back and leaves nothing of its own, whatever the reason.
+TEST_F(RuleApplyTest, RefusalKeepsWhatEarlierApplicationsMade) {
+  Load(
+      "id : 1\n"
+      "priority : t(0)\n"
+      "left : P(?x) at 0\n"
+      "action : left_exist_add(w : Z);\n"
+      "         left_add(R(w));\n"
+      "         left_add(x == 0);\n"
+      "\n"
+      "id : 2\n"
+      "priority : t(0)\n"
+      "right : P(?t) at 0\n"
+      "action : right_erase(0);\n"
+      "         instantiate(t -> 5);\n"
+      "\n"
+      "id : 3\n"
+      "priority : t(0)\n"
+      "left : P(?x) at 0\n"
+      "check : absense(x == 0);\n"
+      "action : left_erase(0);\n"
+      "         left_exist_add(k : Z);\n"
+      "         left_add(R(k));\n"
+      "\n"
+      "id : 4\n"
+      "priority : t(0)\n"
+      "left : P(?x) at 0\n"
+      "check : infer(\"ab\" == \"ac\");\n"
+      "action : left_erase(0);\n"
+      "         right_exist_add(k : Z);\n"
+      "         right_add(R(k));\n"
+      "\n"
+      "id : 5\n"
+      "priority : t(0)\n"
+      "left : P(?x) at 0\n"
+      "right : P(x) at 1\n"
+      "action : left_erase(0);\n"
+      "         right_erase(1);\n");
+  Application app(Goal("pred"));
+  int32_t u = Exist(app, "u");
+  int32_t v = Exist(app, "v");
+  ASSERT_EQ(app.Apply(Rule("t", 1), &env), 1);
+  ASSERT_EQ(app.Apply(Rule("t", 2), &env), 1);
+  EXPECT_EQ(Text(app.goal.source.get()), "a == 0; Q(a); R (w); P (a)");
+  EXPECT_EQ(Text(app.goal.target.get()), "Q(v)");
+  EXPECT_EQ(Names(&app.leftAdded), "w");
+  EXPECT_EQ(Value(app.exist.get(), u), "5");
+  EXPECT_EQ(Value(app.exist.get(), v), "unset");
+  struct Row {
+    const char *name;
+    int32_t rule;
+  };
+  const Row rows[] = {{"Absense", 3}, {"Infer", 4}, {"NoPartner", 5}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ApplyChecked(app, Rule("t", row.rule)), 0);
+  }
 }
 
 int g_entailChecks = 0;
@@ -129,7 +220,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.rule);
     g_entailChecks = 0;
-    EXPECT_EQ(app.Apply(Rule("t", row.rule), &env), row.applies);
+    EXPECT_EQ(ApplyChecked(app, Rule("t", row.rule)), row.applies);
     EXPECT_EQ(g_entailChecks > 0, row.serviceCalled);
   }
   SmtEntailSetCheckObserver(nullptr);
@@ -222,7 +313,7 @@
          "action : substitute(x -> " + row.value + ");\n",
          nullptr, row.value);
     Application app(Goal("lit_cell"));
-    EXPECT_EQ(app.Apply(Rule("t", id), &env), row.applies);
+    EXPECT_EQ(ApplyChecked(app, Rule("t", id)), row.applies);
     EXPECT_EQ(Text(app.goal.source.get()), row.source);
   }
 }
@@ -421,14 +512,15 @@
     const char *target;
     const char *u;
     const char *w;
+    const char *leftAdded;
   };
   const Row rows[] = {
-      {"NoScopeVars", 1, {}, 1, "w == a", "(w + 1)", "unset"},
-      {"SkippedOutsideScopeVars", 1, {"w"}, 1, "w == a", "(w + 1)", "unset"},
-      {"Accepted", 1, {"u", "w"}, 1, "w == a", "(w + 1)", "unset"},
-      {"RefusedThenNextCandidate", 1, {"u"}, 1, "u == (a + 1)", "unset", "a"},
-      {"LeftExistAddAccepted", 2, {"u", "w"}, 1, "w == a", "(k + (w + 1))", "unset"},
-      {"RightExistAddRefused", 3, {"u", "w"}, 0, "u == (w + 1); w == a", "unset", "unset"},
+      {"NoScopeVars", 1, {}, 1, "w == a", "(w + 1)", "unset", "-"},
+      {"SkippedOutsideScopeVars", 1, {"w"}, 1, "w == a", "(w + 1)", "unset", "-"},
+      {"Accepted", 1, {"u", "w"}, 1, "w == a", "(w + 1)", "unset", "-"},
+      {"RefusedThenNextCandidate", 1, {"u"}, 1, "u == (a + 1)", "unset", "a", "-"},
+      {"LeftExistAddAccepted", 2, {"u", "w"}, 1, "w == a", "(k + (w + 1))", "unset", "k"},
+      {"RightExistAddRefused", 3, {"u", "w"}, 0, "u == (w + 1); w == a", "unset", "unset", "-"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -441,10 +533,11 @@
       BinderGroupAddCopy(&scopeVars, BinderGroupFindById(&app.goal.target->exist_list,
                                                          Exist(app, name)));
     }
-    EXPECT_EQ(app.Apply(Rule("t", row.rule), &env, &scopeVars), row.applies);
+    EXPECT_EQ(ApplyChecked(app, Rule("t", row.rule), &scopeVars), row.applies);
     EXPECT_EQ(Text(app.goal.target.get()), row.target);
     EXPECT_EQ(Value(app.exist.get(), u), row.u);
     EXPECT_EQ(Value(app.exist.get(), w), row.w);
+    EXPECT_EQ(Names(&app.leftAdded), row.leftAdded);
     BinderGroupFree(&scopeVars);
   }
 }
@@ -490,15 +583,11 @@
     size_t sepsAfter = 0;
     for (const SepList *s = app.goal.source->sep_list; s != nullptr; s = s->next) sepsAfter++;
     EXPECT_EQ(sepsAfter, seps);  // nothing added among the atoms
-    std::string source = Text(app.goal.source.get());
-    std::string target = Text(app.goal.target.get());
-    EXPECT_EQ(app.Apply(rule, &env), 0);
-    EXPECT_EQ(Text(app.goal.source.get()), source);
-    EXPECT_EQ(Text(app.goal.target.get()), target);
+    EXPECT_EQ(ApplyChecked(app, rule), 0);
   }
   // Rule 6 pairs cells of one address only.
   Application elsewhere(Goal("other_address"));
-  EXPECT_EQ(elsewhere.Apply(Rule("core", 6), &env), 0);
+  EXPECT_EQ(ApplyChecked(elsewhere, Rule("core", 6)), 0);
 }
 
 }  // namespace
